The IBus test program prints the editing text and target length as the engine's text input reports them, but prints neither the composition imm32 holds for the window nor its reading string. A test therefore cannot check which characters are marked as the converted target, or whether the input method's auxiliary text arrived. With ORB_TEST_REPORT_COMPOSITION=1, the program should also print a COMPOSITION line (text, cursor, per-unit attributes) and a READING line whenever they change, with a cursor of -1 when the window has no input context. Without the variable, the output must stay as it is.

The program is the eyes of the IBus tests: whatever it does not print, a test cannot check. For the composition it prints one line, EDIT, with the editing text and the two numbers from getCandidateState. Those values come from the engine's text input component, so they are already an interpretation of what the imm32 layer holds for the window.

Two things get lost on that way. The first is the attributes: imm32 keeps one attribute per UTF-16 unit, ATTR_INPUT (0) or ATTR_TARGET_CONVERTED (1), while EDIT gives only the length of the target. The second is the reading string, where the layer puts the input method's auxiliary text. The documented output has no line for it, so a test that wants to know whether the auxiliary text arrived has nothing to wait for.

A small example shows the first loss. Take the three-unit text にほん with the target on the first two units, so its attributes are 1, 1, 0, and compare it with the same text whose attributes are 0, 1, 1. The target length is 2 in both cases, so if the cursor is also the same, the program prints identical EDIT lines. With a COMPOSITION line and a cursor of 3, the first case gives "COMPOSITION にほん 3 110" and the second gives "COMPOSITION にほん 3 011". A failing check then also says more: if COMPOSITION is right and EDIT is wrong, the fault lies between the layer and the text input component.

The candidate list already sets the precedent. CANDS combines getCandidates with the selection and page size that CandidateList reads directly from the window's context. I follow the same approach for the composition: get the context, read through ImmGetCompositionStringW, release the context, and turn the result into text. The declaration of that call says it returns bytes for strings and attributes, and a UTF-16 position for GCS_CURSORPOS. Imm.hpp is already included, so the only new header is the standard optional.

I considered appending the attributes to EDIT, because that would need no second line. However, existing tests probably compare whole EDIT lines, and an extra field would break them. Even separate lines could disturb a test that looks at the order of the output. That is why the report is opt-in through ORB_TEST_REPORT_COMPOSITION, read with Env as the program's other switches are. When the variable is not "1", the new strings are copies of their own last values, so the comparison in the printing loop finds no change and prints nothing for them.

The strings and the attributes need the same two calls, one for the size and one for the data, and differ only in the unit type. One template over the container covers both: std::u16string for GCS_COMPSTR and GCS_COMPREADSTR, and std::vector<BYTE> for GCS_COMPATTR. The byte count is divided by the size of the container's value type. For 日本 the string is 4 bytes and becomes two units, while its attributes are 2 bytes and become two entries. Reading straight into the u16string also avoids any cast of a byte buffer.

A size of zero or below means there is nothing to copy. This covers an idle context as well as IMM_ERROR_NODATA, which is -1. In both cases the part is an empty container, which is a valid answer and is printed as an empty field. The cursor is printed exactly as imm32 returns it, because clamping it would hide a wrong value from the very tests that should catch it.

The program polls once per frame, while the composition is probably updated on the window thread. The text can therefore change between the size call and the copying call. If the second call returns a different byte count, the part comes back as std::nullopt, and ReadComposition then gives no lines for that frame. The loop keeps the previous strings and reads again on the next frame. Printing an empty composition here would be worse, because a test could take it for the end of the composition.

This does not make the three parts one atomic snapshot. The text may come from one composition and the attributes from the next if the change falls between their reads. The following frame then prints the settled line, so a test should wait for the line it expects instead of judging the first COMPOSITION line it sees. I also do not demand that the attribute count match the text length, since a mismatch would be a layer fault and the report should show it, not suppress it.

A window can also be without an input context, which is probably what switching the input method off with F2 leads to. In that case I do not query imm32 at all and print a cursor of -1 with an empty text and no attributes. CandidateList already uses -1 for a selection without a list, so the convention is familiar. The READING line is empty then as well.

In the main loop, both strings join the list of current and last values that EDIT, CANDS and LAYOUT already go through. They start as "-" like the others, so the first frame that reads them successfully prints both lines, even when the composition is empty. I put the new pairs at the end of the list, so the three existing lines keep their order relative to each other. The comment at the top has to describe the two lines and the variable, since that is where a test author looks up the output.

For tests, I would pin down three situations with the variable set. A plain preedit should give a digit 0 for each unit, and a highlighted clause should give 1 at exactly the highlighted positions. An auxiliary text sent by the engine should appear after READING, and the line should become empty once that text is hidden, provided the layer clears the reading string then, which still has to be checked. Switching the input method off should lead to the cursor of -1, if the component takes the context away as I expect.

One more check is worth having without the variable: neither COMPOSITION nor READING may appear in the output.

@@ -1,6 +1,10 @@
 // A whole-engine program for the IBus tests: a game that reads the text input each frame while the test types on
 // the display. It prints a line whenever something changed:
 //   EDIT <text> <cursor> <target length>     the editing text and getCandidateState
+//   COMPOSITION <text> <cursor> <attributes> the window's composition string, its cursor and one attribute digit
+//                                            per UTF-16 unit (ImmGetCompositionStringW; cursor -1 and the rest
+//                                            empty without an input context)
+//   READING <text>                           the window's reading string (the input method's auxiliary text)
 //   CANDS <count> <selection> <page size> <candidate|candidate|...>
 //                                            getCandidates, and the selection and page size of the window's
 //                                            candidate list (ImmGetCandidateListW; selection -1 without a list)
@@ -9,10 +13,12 @@
 //   CONTEXT_REQUEST <attempt>                the layer asks the daemon for its input context
 // F2 switches the input method off (IME_OFF), F3 on again (IME_ON). With ORB_TEST_NO_IBUS_LIBRARY=1 libibus is made
 // absent first. With ORB_TEST_STOP_AT_CONTEXT_REQUEST="<process id> <n>" that process (the daemon) is stopped just before
-// the n-th input context since the start is asked for.
+// the n-th input context since the start is asked for. The COMPOSITION and READING lines are printed only with
+// ORB_TEST_REPORT_COMPOSITION=1.
 #include <Orbak.hpp>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +72,59 @@
 		::ImmReleaseContext(hwnd, context);
 		return read ? std::pair<long, long>{list->dwSelection, list->dwPageSize} : std::pair<long, long>{-1, 0};
 	}
+
+	// One part of the context's composition, a string or the attributes; empty when there is none, nothing when its
+	// size changed between the two calls.
+	template <class Units>
+	std::optional<Units> CompositionPart(const HIMC context, const DWORD index)
+	{
+		Units units;
+		const LONG size = ::ImmGetCompositionStringW(context, index, nullptr, 0);
+		if (size <= 0)
+		{
+			return units;
+		}
+		units.resize(static_cast<std::size_t>(size) / sizeof(typename Units::value_type));
+		if (::ImmGetCompositionStringW(context, index, units.data(), static_cast<DWORD>(size)) != size)
+		{
+			return std::nullopt;
+		}
+		return units;
+	}
+
+	struct CompositionLines
+	{
+		std::string composition;
+		std::string reading;
+	};
+
+	// The COMPOSITION and READING lines for the window, or nothing when the composition changed while it was read
+	// (the next frame reads it again).
+	std::optional<CompositionLines> ReadComposition(const HWND hwnd)
+	{
+		const HIMC context = ::ImmGetContext(hwnd);
+		if (!context)
+		{
+			return CompositionLines{"COMPOSITION  -1 ", "READING "};
+		}
+		const auto text = CompositionPart<std::u16string>(context, GCS_COMPSTR);
+		const auto attributes = CompositionPart<std::vector<BYTE>>(context, GCS_COMPATTR);
+		const auto reading = CompositionPart<std::u16string>(context, GCS_COMPREADSTR);
+		const LONG cursor = ::ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+		::ImmReleaseContext(hwnd, context);
+		if (!text || !attributes || !reading)
+		{
+			return std::nullopt;
+		}
+		std::string digits;
+		for (const BYTE attribute : *attributes)
+		{
+			digits += std::to_string(attribute);
+		}
+		return CompositionLines{"COMPOSITION " + Unicode::ToUTF8(Unicode::FromWstring(*text)) + " " +
+		                            std::to_string(cursor) + " " + digits,
+		                        "READING " + Unicode::ToUTF8(Unicode::FromWstring(*reading))};
+	}
 } // namespace
 
 void Main()
@@ -75,7 +134,8 @@
 	const HWND hwnd = detail::Engine<IOrbakWindow>()->getHWND();
 	const Key f2{InputDeviceType::Keyboard, 0x71};
 	const Key f3{InputDeviceType::Keyboard, 0x72};
-	std::string edit = "-", cands = "-", layout = "-";
+	const bool reportComposition = Env("ORB_TEST_REPORT_COMPOSITION") == "1";
+	std::string edit = "-", cands = "-", layout = "-", composition = "-", reading = "-";
 	bool ready = false;
 	while (System::Update())
 	{
@@ -90,11 +150,23 @@
 		const auto [selection, pageSize] = CandidateList(hwnd);
 		c = "CANDS " + std::to_string(text.getCandidates().size()) + " " + std::to_string(selection) + " " +
 		    std::to_string(pageSize) + " " + c;
+		// Unchanged, and so not printed, unless the report is on and the composition could be read.
+		std::string comp = composition, read = reading;
+		if (reportComposition)
+		{
+			if (const auto lines = ReadComposition(hwnd))
+			{
+				comp = lines->composition;
+				read = lines->reading;
+			}
+		}
 		char l[32];
 		std::snprintf(l, sizeof l, "LAYOUT %lX",
 		              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(::GetKeyboardLayout(0))));
 		std::string lay = l;
-		for (const auto& [now, last] : {std::pair{&e, &edit}, std::pair{&c, &cands}, std::pair{&lay, &layout}})
+		for (const auto& [now, last] :
+		     {std::pair{&e, &edit}, std::pair{&c, &cands}, std::pair{&lay, &layout},
+		      std::pair{&comp, &composition}, std::pair{&read, &reading}})
 		{
 			if (*now != *last)
 			{
